The year-change tests claim more than they prove. The moved-folder test asks `Writable()` only after `Look()` has already refused, so a `Writable()` that trusted an earlier look would still pass. A change opened inside another is not tried there either. The failing-look test says one open fails and later ones work, yet it sets the failure again at each journal stop point. Have `Look()`, `Writable()` and a joined change's look each meet the moved folder first, with one box per refusal. Stop a case whose folder never moved, and make the failure happen once.

The moved-folder test takes a `YearChange`, lets one look pass, moves the year's folder away and then asks again. The first ask after the move is `change->Look()`, and `change->Writable()` is checked after it in the same block. That order is the problem. A change that is refused once is refused whole, so by the time `Writable()` runs the refusal is already recorded, and a null pointer follows from that record alone.

Writers depend on `Writable()`, because it hands them the folder to write into. Suppose it returned the folder on the strength of the last look that passed. With the case "nothing the program sees", the first `Look()` passes, the folder moves, the second `Look()` refuses, and `Writable()` returns null because the change is refused. The present test passes, although a writer that calls `Writable()` directly would have been handed a folder that is no longer where the books are listed.

With the new loop, the same case runs once with `Writable()` as the first ask after the move. The faulty version would return a non-null pointer, the ask would give back a done `Outcome`, and `EXPECT_FALSE(there)` would fail. The declared contract is that `Writable()` gives null, told as `Look()` tells, when the change is refused, so the correct program passes.

The joined change deserves the same treatment. A `YearChange` opened while another is open joins the outermost one, which looks, tells and remembers the refusal for all of them. Steps of a larger operation write this way, so a joined change must not rely on the look that the outer change passed earlier. I open one inside the ask and let it go out of scope there. The outer change must then report `Refused()`, and no box may appear before the outer change ends.

I put the three asks in a small table, `kAsks`, next to `kBetween`, and run every combination. Swapping the two existing checks would be shorter, but it would only move the weakness: `Look()` would then be answered from the refusal that `Writable()` left. Each ask needs a fresh `FiscalYear` and a fresh change to be the first after the move. The price is three fixtures per case instead of one, which I accept because the cases are short.

Every entry gives back an `Outcome`, so the checks on the failure and its words stay as they are for all three. `Writable()` returns a pointer rather than an outcome, so its entry gives a done `Outcome` for a non-null folder and `change.Refusal()` otherwise. The later check that `Writable()` is null also stays. It now has the modest job of confirming that a refused change remains refused, whichever ask came first.

The box at the end needs a sharper check as well. The test looks for the words "is not there: it was moved" somewhere in the text, which two boxes would satisfy just as well as one. That matters more once a joined change can be the one refused, because both objects could try to tell it. `ShownWhile` ends each box's text with "|", so counting that character gives the number of boxes, and I expect exactly 1. The existing check that nothing is told during the ask stays in place.

There is also a weakness in how the test handles a case that goes wrong. If a case never calls `away`, because its box is not shown or an assertion leaves its lambda early, the test still goes on to ask, fails on checks that say nothing of the cause, and then throws when it renames a folder that was never moved. I record in `went` that the rename happened and assert it straight after the responder is cleared. The failure then names the case and the real reason.

The second test contradicts its own comment. It says the look before the journal's bytes fails once and every later open works. The hook, however, calls `SetNoLinkOpenFailure(error, 1)` at every stop point whose name contains ".jnl". The argument 1 limits each setting to one failed call, but each further journal stop point sets it again. A refused posting probably passes another such point when it removes its journal, so the clean-up could meet a second failure that the test does not intend.

Take `EIO` and two stop points that both name a ".jnl" path. Under the present hook the failure is set at the first, used by the next open, and set again at the second, so the open after that fails too. With an `armed` flag the first point sets it and the second returns at once, so the later open works. That is the passing disk failure the test describes, and it matters because the danger named there is a second look that works and turns the failure into a replaced folder.

I considered clearing the hook from inside itself after the first match, but that would replace a `std::function` while it is running. A captured flag avoids that. It also lets the test assert afterwards that the failure was set at all, so a renamed stop point would be reported directly and not only through a posting that unexpectedly succeeds. The flag lives inside the loop over errors, so `EIO`, `ENOSPC` and `ENOMEM` each get their own single failure.

Only the test file changes, and no expectation is dropped. The one assumption I rely on without having confirmed it is that the first ".jnl" point is followed by the look whose failure the test wants. The comment above the hook says so, and the expected words "could not be looked at" fit it. The opening comment also gains the point that it does not matter how the change asks, since the test now covers that.

@@ -1,11 +1,13 @@
 // A change of the books looks at the year's folder before every write: no
-// look stands for a later one, whatever came between, and a look that fails
-// is told as the failure it is, not as a folder moved.
+// look stands for a later one, whatever came between and however the change
+// asks, and a look that fails is told as the failure it is, not as a folder
+// moved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,7 @@
 
 // What may come between two looks of one change; `away` moves the year's
 // folder, at the moment the treasurer (or the disk) gives it the time to go.
+// Each case runs it once: the test stops at a case whose folder did not go.
 struct Between {
   const char* what;
   std::function<void(const std::function<void()>& away)> run;
@@ -87,26 +90,54 @@
      }},
 };
 
+// How a change asks before a write. A change refused once is refused whole,
+// so each way has to be the first ask after the folder went: a later one
+// would be answered by the refusal before it, not by a look of its own.
+struct Ask {
+  const char* what;
+  std::function<Outcome(YearChange& change)> run;
+};
+
+const Ask kAsks[] = {
+    {"its look", [](YearChange& change) { return change.Look(); }},
+    {"the folder to write into",
+     [](YearChange& change) { return change.Writable() != nullptr ? Outcome() : change.Refusal(); }},
+    {"the look of a change joined to it",
+     [](YearChange&) {
+       YearChange joined;
+       return joined.Look();
+     }},
+};
+
 TEST(YearChange, NoLookStandsForALaterWriteWhateverCameBetween) {
   for (const Between& between : kBetween) {
-    SCOPED_TRACE(between.what);
-    FiscalYear fy;
-    const std::string moved = fy.folder() + ".moved";
-    std::optional<YearChange> change(std::in_place);
-    ASSERT_TRUE(change->Look());
-    between.run([&] { fs::rename(fy.folder(), moved); });
-    automation::ClearResponder();
-    std::string told = ShownWhile([&] {
-      const Outcome there = change->Look();
-      EXPECT_FALSE(there);
-      EXPECT_NE(there.Text().find("is not there: it was moved"), std::string::npos) << there.Text();
-      EXPECT_EQ(change->Writable(), nullptr);
-    });
-    // Told once the change ends, not at its look.
-    EXPECT_EQ(told, "");
-    told = ShownWhile([&] { change.reset(); });
-    EXPECT_NE(told.find("is not there: it was moved"), std::string::npos) << told;
-    fs::rename(moved, fy.folder());
+    for (const Ask& ask : kAsks) {
+      SCOPED_TRACE(std::string(between.what) + ", then " + ask.what);
+      FiscalYear fy;
+      const std::string moved = fy.folder() + ".moved";
+      std::optional<YearChange> change(std::in_place);
+      ASSERT_TRUE(change->Look());
+      bool went = false;
+      between.run([&] {
+        fs::rename(fy.folder(), moved);
+        went = true;
+      });
+      automation::ClearResponder();
+      ASSERT_TRUE(went);
+      std::string told = ShownWhile([&] {
+        const Outcome there = ask.run(*change);
+        EXPECT_FALSE(there);
+        EXPECT_NE(there.Text().find("is not there: it was moved"), std::string::npos) << there.Text();
+        EXPECT_TRUE(change->Refused());
+        EXPECT_EQ(change->Writable(), nullptr);
+      });
+      // Told once the change ends, not at its look, and in one box.
+      EXPECT_EQ(told, "");
+      told = ShownWhile([&] { change.reset(); });
+      EXPECT_NE(told.find("is not there: it was moved"), std::string::npos) << told;
+      EXPECT_EQ(std::count(told.begin(), told.end(), '|'), 1) << told;
+      fs::rename(moved, fy.folder());
+    }
   }
 }
 
@@ -125,15 +156,20 @@
     d->lines[0].amount = 2500;
     d->lines[0].factor = 1;
     // The look before the journal's bytes fails once; every later open
-    // works, as after a disk's passing failure.
+    // works, as after a disk's passing failure: a later point of the
+    // journal does not set the failure again.
+    bool armed = false;
     SetStopPointHook([&](const char* what) {
-      if (std::strstr(what, ".jnl") != nullptr) SetNoLinkOpenFailure(error, 1);
+      if (armed || std::strstr(what, ".jnl") == nullptr) return;
+      armed = true;
+      SetNoLinkOpenFailure(error, 1);
     });
     int posted = -1;
     const std::string shown =
         ShownWhile([&] { posted = AddTransaction(&d->transaction, d->lines, d->splits, d->shares); });
     SetStopPointHook(nullptr);
     SetNoLinkOpenFailure(0);
+    EXPECT_TRUE(armed);
     EXPECT_EQ(posted, 0);
     const std::string words = std::string("could not be looked at: ") + std::strerror(error);
     EXPECT_NE(shown.find(fy.folder() + " " + words), std::string::npos) << shown;
